The undo tests repeat themselves, which makes them harder to read and extend. The same push loop and the same run of single undo checks appear in several history tests. One history test carries a second history, `short_`, for a separate case. The form tests spell out click, type and leave by hand although the fixture has a helper for it, and they repeat the language and the masks on `kFeatureByte`. Please remove this repetition and give the full-history case its own test. No check may be lost or weakened, and the program itself stays as it is.

The history tests all contain the same piece: a `for` loop over one-letter names that pushes `NameStep(name)`. It appears with three names in the first test, with five names in the limit test, and with three names again for `short_`. The copies already disagree. The first wraps the push in `ASSERT_TRUE`, while the other two ignore the result of `Push`, so a refused step there would at best show up later, as a confusing wrong name or a wrong saved mark.

The walk back is the second repetition. Near its end the first test has three `NameOf(history.Undo())` checks and a check for `nullptr`, and the limit test has the same four-line shape with other letters. What these tests mean is one statement, namely that undoing everything gives these names in this order and then stops. I want to write it as one statement.

I therefore add two free functions next to `NameOf`. `PushNames` pushes a step for each name and expects each push to succeed. `UndoAll` undoes all the steps, checks that one more `Undo` gives `nullptr`, and returns the names in the order they were undone. The caller compares that result with a `Names` list, an alias for a vector of strings.

In the limit test, the history has room for 3 steps and receives A, B, C, D and E. Today four separate lines expect E, D, C and then `nullptr`. With the helper, one comparison expects `{"E", "D", "C"}`, and the `nullptr` check sits inside `UndoAll`. If the history wrongly kept four steps, the present lines would pass three times and then report an unexpected pointer. The new comparison would print E, D, C, B against E, D, C, which names the surplus step directly.

The loop in `UndoAll` needs some care. Looping until `Undo` returns `nullptr` is shorter, but a defect that never returns `nullptr` would then hang the test run instead of failing it. I take `UndoCount()` once before the loop and count down from it. If the count is too high, `NameOf` turns the missing step into "none" and the comparison fails. If it is too low, the final `nullptr` check fails.

The first test uses `ASSERT_TRUE` for its pushes, and I use `EXPECT_TRUE` inside `PushNames`. A fatal assertion in a helper only leaves the helper, not the test, so it would promise more than it does. The test still fails on a refused push, and continuing is safe because `NameOf` accepts a null step. The failure message also includes the name that was refused. The pushes for the limit test and the full history gain a check they lack today. `UndoHistory::Push` is documented to return false only for an empty step, and `NameStep` always puts a cell in the step, so that check should hold past the limit as well.

The part about a saved state falling off a full history does not depend on anything before it in its test. It builds its own object and has to call it `short_` because `history` is taken. I move it into a test of its own, where the object can simply be `history(2)`. The existing test keeps its name and everything up to the checks after `Clear`, so its subject stays intact.

For that case the values are easy to follow. With room for 2 steps and pushes of A, B and C, A drops out. Today two bare `Undo` calls discard their results, and then `CanUndo` and `AtSavedState` are expected to be false. In the new test the walk must give `{"C", "B"}` first, and both expectations follow unchanged. This also confirms that the right steps survived.

In the form fixture, `TypeFrequency` clicks, selects all, types, leaves and flushes. The dialog test writes out almost the same sequence for "446", and the save test writes it out for "145" without the flush, because an unrecorded change is exactly its subject. One helper that always flushes cannot serve both. I split it: `CommitFrequency` stops after leaving the cell, and `TypeFrequency` calls it and then flushes. The parameters of `TypeFrequency` stay as they are, so its other calls need no change.

The shared helper does one thing the handwritten sequences do not, which is to call `SelectAll` before typing. The bench's edit replaces its text under a full selection and otherwise appends. The cells in question, channel 1 and channel 4, are expected to be empty again after the undo, so they start out empty. Replacing an empty text and appending to it both give "446" or "145". The save test must keep calling `MarkSaved` straight after the commit, with no flush in between, otherwise it would no longer test what its name says.

Nearly every form test passes `Language::English` to `undo.Undo` and `undo.Redo`, and the language never varies in these tests. Two small fixture members, `Undo()` and `Redo()`, hold that argument. They return the step pointer, so the check that undo waits while a bulk change is open can still compare with `nullptr`. I leave the language in the `DecodeChannels` call alone, since that call is about decoding and not about walking the history.

The dialog test also masks `kFeatureByte` by hand in many places, either with `kManualOpenBit` or with its complement. The byte is shared: the form owns one bit and the dialogs own the rest. `ManualBit` and `FeatureBits` give those two parts names and return `int`, which is what the mask expressions already yield. As a result, `encodedManualBit` no longer needs to be narrowed to a byte.

The last check of that test can then become simpler and stricter. After the redo it compares only `kBeepBit` today. I compare `FeatureBits(image)` with `FeatureBits(before) ^ kBeepBit`. Suppose the byte were 0x46 before the dialog: the flip gives 0x06, and the present check only sees that bit 0x40 is clear, so a wrong 0x02 would pass. The new check expects 0x06 and would reject it. It should hold, because the test changes that byte only by flipping the beep bit, and the encode touches only the manual bit.

I considered a table of operations for the saved-mark test, with each row giving a push, undo or redo and the expected mark. That would hide the story that its comments tell, and it would need a small interpreter, so I leave that sequence as it is. For verification, the complete test program has to be built and run. The points to watch are the count of 2 steps after typing "446" and the mark after saving with "145" still unrecorded.

@@ -28,12 +28,39 @@
     return step == nullptr ? "none" : step->cells.front().after;
 }
 
+using Names = std::vector<std::string>;
+
+// Pushes a step for each name, in this order; the history must take every one.
+void PushNames(UndoHistory& history, const Names& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(history.Push(NameStep(name))) << name;
+    }
+}
+
+// Undoes all the steps, checks that nothing is left to undo, and returns the names in the order
+// they were undone.
+Names UndoAll(UndoHistory& history) {
+    Names undone;
+    for (std::size_t left = history.UndoCount(); left > 0; --left) {
+        undone.push_back(NameOf(history.Undo()));
+    }
+    EXPECT_EQ(history.Undo(), nullptr);
+    return undone;
+}
+
+// The two parts of byte 0x812: the bit the form owns, and the bits of the dialogs' settings.
+int ManualBit(const RadioImage& image) {
+    return image[kFeatureByte] & kManualOpenBit;
+}
+
+int FeatureBits(const RadioImage& image) {
+    return image[kFeatureByte] & ~kManualOpenBit;
+}
+
 TEST(UndoHistory, UndoAndRedoWalkTheStepsAndANewStepDropsWhatWasUndone) {
     UndoHistory history;
     EXPECT_FALSE(history.Push(UndoStep{})); // nothing changed, nothing to undo
-    for (const char* name : {"A", "B", "C"}) {
-        ASSERT_TRUE(history.Push(NameStep(name)));
-    }
+    PushNames(history, {"A", "B", "C"});
     EXPECT_EQ(NameOf(history.Undo()), "C");
     EXPECT_EQ(NameOf(history.Undo()), "B");
     EXPECT_EQ(NameOf(history.Redo()), "B");
@@ -44,24 +71,16 @@
     ASSERT_TRUE(history.Push(NameStep("D")));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Redo(), nullptr);
-    EXPECT_EQ(NameOf(history.Undo()), "D");
-    EXPECT_EQ(NameOf(history.Undo()), "B");
-    EXPECT_EQ(NameOf(history.Undo()), "A");
-    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(UndoAll(history), (Names{"D", "B", "A"}));
     EXPECT_EQ(history.UndoCount(), 0u);
     EXPECT_EQ(history.RedoCount(), 3u);
 }
 
 TEST(UndoHistory, PastTheLimitTheOldestStepsGo) {
     UndoHistory history(3);
-    for (const char* name : {"A", "B", "C", "D", "E"}) {
-        history.Push(NameStep(name));
-    }
+    PushNames(history, {"A", "B", "C", "D", "E"});
     EXPECT_EQ(history.UndoCount(), 3u);
-    EXPECT_EQ(NameOf(history.Undo()), "E");
-    EXPECT_EQ(NameOf(history.Undo()), "D");
-    EXPECT_EQ(NameOf(history.Undo()), "C");
-    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(UndoAll(history), (Names{"E", "D", "C"}));
 }
 
 TEST(UndoHistory, TheSavedMarkFollowsTheStepsAndIsLostWithTheStateItMarks) {
@@ -91,16 +110,15 @@
     EXPECT_TRUE(history.AtSavedState());
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
-
-    // A saved state that falls off the start of a full history is gone too.
-    UndoHistory short_(2);
-    for (const char* name : {"A", "B", "C"}) {
-        short_.Push(NameStep(name));
-    }
-    short_.Undo();
-    short_.Undo();
-    EXPECT_FALSE(short_.CanUndo());
-    EXPECT_FALSE(short_.AtSavedState());
+}
+
+// The new document's state is the saved one, and the third step pushes it out.
+TEST(UndoHistory, ASavedStateThatFallsOffTheStartOfAFullHistoryIsLost) {
+    UndoHistory history(2);
+    PushNames(history, {"A", "B", "C"});
+    EXPECT_EQ(UndoAll(history), (Names{"C", "B"}));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.AtSavedState());
 }
 
 // The editor bench with the form's three lists and an image, as the window has them.
@@ -112,15 +130,23 @@
         undo.Reset(); // as the view does after showing a document
     }
 
-    // Types into the cell and leaves it, then records the commit as the window does once the
-    // event is over.
-    void TypeFrequency(int row, int col, const std::string& text) {
+    // Types into the cell and leaves it: the change is committed but not yet recorded.
+    void CommitFrequency(int row, int col, const std::string& text) {
         bench.Click(row, col);
         bench.frequency.SelectAll();
         bench.Type(text);
         bench.Leave();
+    }
+
+    // The same, then records the commit as the window does once the event is over.
+    void TypeFrequency(int row, int col, const std::string& text) {
+        CommitFrequency(row, col, text);
         undo.Flush();
     }
+
+    // One step back or forward, in the language the form was filled in.
+    const UndoStep* Undo() { return undo.Undo(Language::English); }
+    const UndoStep* Redo() { return undo.Redo(Language::English); }
 
     std::vector<std::string> Empty() const { return std::vector<std::string>(12); }
 
@@ -139,7 +165,7 @@
     undo.Flush();
     manual.SetCurSel(-1); // the language switch may leave a list without a pick
     undo.Rebase();
-    undo.Undo(Language::English);
+    Undo();
     EXPECT_EQ(field.CurSel(), band);
     EXPECT_EQ(manual.CurSel(), -1);
     EXPECT_EQ(type.CurSel(), 0);
@@ -150,10 +176,7 @@
     // The Side Key dialog's OK, then a channel typed in, before anything was recorded.
     image[kSideKey1Byte] = SideKeyByte(3, 4);
     image[kFeatureByte] ^= kBeepBit;
-    bench.Click(1, kColRxFrequency);
-    bench.Type("446");
-    bench.Leave();
-    undo.Flush();
+    TypeFrequency(1, kColRxFrequency, "446");
     EXPECT_EQ(undo.History().UndoCount(), 2u);
 
     // Saving encodes the grid and the lists into the image (records, names, scan bits, the
@@ -163,23 +186,23 @@
     const std::size_t steps = undo.History().UndoCount();
     EncodeChannels(form, image);
     ASSERT_NE(image[ChannelOffset(1)], before[ChannelOffset(1)]);
-    ASSERT_NE(image[kFeatureByte] & kManualOpenBit, before[kFeatureByte] & kManualOpenBit);
+    ASSERT_NE(ManualBit(image), ManualBit(before));
     EXPECT_FALSE(undo.Flush());
     EXPECT_EQ(undo.History().UndoCount(), steps);
 
-    undo.Undo(Language::English); // the manual pick
-    undo.Undo(Language::English); // the channel
+    Undo(); // the manual pick
+    Undo(); // the channel
     EXPECT_EQ(bench.Cell(1, kColRxFrequency), "");
     EXPECT_EQ(image[kSideKey1Byte], SideKeyByte(3, 4));
-    const std::uint8_t encodedManualBit = image[kFeatureByte] & kManualOpenBit;
-    undo.Undo(Language::English); // the settings
+    const int encodedManualBit = ManualBit(image);
+    Undo(); // the settings
     EXPECT_EQ(image[kSideKey1Byte], before[kSideKey1Byte]);
-    EXPECT_EQ(image[kFeatureByte] & ~kManualOpenBit, before[kFeatureByte] & ~kManualOpenBit);
+    EXPECT_EQ(FeatureBits(image), FeatureBits(before));
     // The bit the form owns stays as the last encode left it.
-    EXPECT_EQ(image[kFeatureByte] & kManualOpenBit, encodedManualBit);
-    undo.Redo(Language::English);
+    EXPECT_EQ(ManualBit(image), encodedManualBit);
+    Redo();
     EXPECT_EQ(image[kSideKey1Byte], SideKeyByte(3, 4));
-    EXPECT_EQ(image[kFeatureByte] & kBeepBit, (before[kFeatureByte] ^ kBeepBit) & kBeepBit);
+    EXPECT_EQ(FeatureBits(image), FeatureBits(before) ^ kBeepBit);
 }
 
 TEST_F(FormUndoTest, AReadIsOneStepThatPutsBackTheWholeImageAndTheGrid) {
@@ -201,18 +224,18 @@
     DecodeChannels(image, form, Language::English);
     // The exchange pumps events: what they would record waits for the end, and undo waits too.
     EXPECT_FALSE(undo.Flush());
-    EXPECT_EQ(undo.Undo(Language::English), nullptr);
+    EXPECT_EQ(Undo(), nullptr);
     EXPECT_TRUE(undo.EndBulkChange());
     EXPECT_EQ(bench.Cell(1, kColRxFrequency), "145.01250");
     EXPECT_EQ(bench.Row(2), Empty());
     EXPECT_EQ(undo.History().UndoCount(), 2u);
 
-    undo.Undo(Language::English);
+    Undo();
     EXPECT_EQ(image, imageBefore);
     EXPECT_EQ(bench.Row(2), rowBefore);
     EXPECT_EQ(bench.Cell(1, kColRxFrequency), "");
     EXPECT_EQ(field.CurSel(), band);
-    undo.Redo(Language::English);
+    Redo();
     EXPECT_EQ(image, radio);
     EXPECT_EQ(field.CurSel(), band + 1);
     EXPECT_EQ(bench.Row(2), Empty());
@@ -224,15 +247,13 @@
 }
 
 TEST_F(FormUndoTest, SavingWithAChangeNotYetRecordedMarksTheStateWithIt) {
-    bench.Click(4, kColRxFrequency);
-    bench.Type("145");
-    bench.Leave(); // committed; the window records it when the event is over
+    CommitFrequency(4, kColRxFrequency, "145"); // the window records it when the event is over
     undo.MarkSaved();
     EXPECT_TRUE(undo.AtSavedState());
-    undo.Undo(Language::English);
+    Undo();
     EXPECT_EQ(bench.Cell(4, kColRxFrequency), "");
     EXPECT_FALSE(undo.AtSavedState());
-    undo.Redo(Language::English);
+    Redo();
     EXPECT_TRUE(undo.AtSavedState());
 }
 
